The export test spells out the same row-count query and result unpacking for every table it counts, so the table and the expected number are hard to pick out. Make these count checks short and readable, with each still verifying exactly what it verifies today.

Five checks in the export test ask a database how many rows something has. Each writes the `SELECT count(*) FROM` prefix, calls `Rows`, takes the first column of the first row with `[0][0]` and converts it with `toInt()`. Only the database file, the text after `FROM` and the expected number differ. The check that joins `Runs` to `ApplicationSchemes` suffers most: its unpacking is spread over several lines, and the expected 22 ends up far from the start of the expression.

I want a small static helper in the fixture, `Count`, which takes the database file and what follows `FROM`, and returns the number as an `int`. Building it on `Rows` keeps the opening of the connection in one place. A helper that accepts a whole SQL statement would also work, but every caller would then still repeat the `SELECT count(*)` prefix. Taking only a table name would leave out the join, whereas the text after `FROM` covers both forms. I name the parameter `from` for that reason. The text is concatenated into the statement, which is acceptable here because every caller passes a literal written in the test.

The SQL that reaches the database stays the same. For `SimulationParameters`, the present check sends `SELECT count(*) FROM SimulationParameters` and compares the unpacked integer with 22. `Count(scenario, u"SimulationParameters"_s)` builds that same statement and yields the same integer. For the MACRO file, `Count(macro, u"run"_s)` gives `SELECT count(*) FROM run`, still compared with `drainageNumbers.size()`.

An ungrouped `count(*)` always yields one row, even for an empty table, so `[0][0]` is safe inside the helper just as it is now. A missing table should still surface as an error from the connection, since `Select` raises `EKelvoError` with the driver's text. The one difference is that a failed expectation prints the shorter `Count` expression. No new test case is needed, because the five existing checks exercise the helper with both plain tables and the join.

@@ -66,6 +66,10 @@
         TConnection db;
         db.Open(databaseFile);
         return db.Select(sql).rows;
+    }
+    // The number of rows of a table or join, given as the text that follows FROM.
+    static int Count(const QString& databaseFile, const QString& from) {
+        return Rows(databaseFile, u"SELECT count(*) FROM "_s + from)[0][0].toInt();
     }
     QString Root() const { return ProjectsRoot(); }
     // The export directory of project F1 under the projects root.
@@ -170,15 +174,13 @@
     const QString scenario = DatabaseFile();
     // Each of the 22 runs has one row of simulation parameters and one scheme, and each
     // application one TOXSWA application row.
-    EXPECT_EQ(Rows(scenario, u"SELECT count(*) FROM SimulationParameters"_s)[0][0].toInt(), 22);
-    EXPECT_EQ(Rows(scenario, u"SELECT count(*) FROM ApplicationSchemes"_s)[0][0].toInt(), 22);
-    EXPECT_EQ(Rows(scenario, u"SELECT count(*) FROM ToxswaApplications"_s)[0][0].toInt(), applications);
-    EXPECT_EQ(
-        Rows(scenario,
-             u"SELECT count(*) FROM Runs r JOIN ApplicationSchemes s ON "
-             u"s.ApplicationSchemeID = r.ApplicationSchemeID AND s.Name = 'AppScheme_' || r.RunID"_s)[0][0]
-            .toInt(),
-        22);
+    EXPECT_EQ(Count(scenario, u"SimulationParameters"_s), 22);
+    EXPECT_EQ(Count(scenario, u"ApplicationSchemes"_s), 22);
+    EXPECT_EQ(Count(scenario, u"ToxswaApplications"_s), applications);
+    EXPECT_EQ(Count(scenario, u"Runs r JOIN ApplicationSchemes s ON "
+                              u"s.ApplicationSchemeID = r.ApplicationSchemeID AND "
+                              u"s.Name = 'AppScheme_' || r.RunID"_s),
+              22);
 
     // Again: the earlier export is overwritten only when confirmed.
     const TCliRun refused = Cli({u"project"_s, u"export"_s, u"F1"_s, u"--no-przm"_s, u"--no-report"_s});
@@ -197,7 +199,7 @@
     EXPECT_FALSE(QFileInfo::exists(Directory() + u"/F1_report.txt"_s));
     EXPECT_EQ(przm.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     // The MACRO rows are replaced, not added: their count stays one per drainage run number.
-    EXPECT_EQ(Rows(macro, u"SELECT count(*) FROM run"_s)[0][0].toInt(), drainageNumbers.size());
+    EXPECT_EQ(Count(macro, u"run"_s), drainageNumbers.size());
 }
 
 // An export with PRZM's chemical data missing names it, keeps PRZM's files of the earlier export and
